The motion tests for the fish's turns, the fish's speed change and the flow's movement drive each sprite only through UpdateSprite. Sprite systems also update through UpdateSprites and UpdateSpritesInBlocks, where a plain fish and a plain flow move the records themselves. A mistake there would leave these three tests green. Run them through each of the three ways, reporting each way as its own test. Also check that a batch larger than one block ends the same, with the same random draws, for fish, bird, ghost, flow and rain. Keep every existing expectation.

The three tests I am concerned with share one shape. They build a DS_SpriteState by hand, advance the description with UpdateTiming where time matters, call UpdateSprite on that one record, and compare the record with values worked out from the rule. That covers the rule well, but only through one of the three entry points a sprite system has.

The other two are UpdateSprites, which takes an array of records, and UpdateSpritesInBlocks, which also tells an UpdatedSpritesSink about each finished block. Their contract is that every record ends the same as with UpdateSprite and that rand is drawn in the same order. A plain fish and a plain flow do not simply forward to UpdateSprite there: they run their own loop over the records, with per-frame values taken once. That makes them the systems where the entry points could most easily drift apart.

Take the speed-change test as an example. It calls UpdateTiming(1.5f), then UpdateSprite, and expects the timer to read 1.5; after UpdateTiming(2.0f) and another UpdateSprite it expects the timer still to read 1.5. If the fish's array loop forgot to store the timer, this test would still pass, because it never enters that loop. With the new lines the same two steps run in three separate tests, and the array and block runs would fail at the first timer check.

I want the existing expectations to apply unchanged to every entry point, since they are the independent statement of the rule. Copying the case tables into new tests would leave two sets of numbers to maintain. Wrapping each body in one more loop would work, but it would re-indent whole tests and report every failure under a single name.

A value-parameterised fixture fits better. MotionByRoute derives from MotionLogic, so the 640 x 480 picture set-up stays, and takes an UpdateRoute as its parameter. Each converted test changes its opening line and its update calls and nothing else. A failure then names the route in the test name, which tells the reader at once whether the rule or one particular loop is wrong.

The visible consequence is that those three tests get new names, with one instance per route: OneByOne, Together and InBlocks. Anyone who filters on the old MotionLogic names for them has to adjust the filter. I accept that, because the alternative hides the route inside a trace. The lambda that produces the suffix returns plain alphanumeric words, as the test framework requires.

The actual dispatch belongs in a free function, MoveSprites, rather than in the fixture, because the batch check needs it with many records and with a route it chooses itself. The fixture only adds MoveOne, which passes a single record and the current parameter. For the block route, MoveSprites first asserts that UpdatesSpritesInBlocks() is true, since the block update is only meant to replace the plain one for a system that says so. All five systems under test promise that they change nothing but their records.

The block route also needs a sink, and a sink that ignores its calls would waste an opportunity. BlockChecker expects each call to start at the record after the previous block and to hold at most kSpriteBlock records, and MoveSprites then checks that the last block ends at the end of the array. Together these mean that every record is announced once and in order. This matters because a vertex fill writes quads from those calls, so a skipped block would leave stale quads behind.

Single records cannot show everything. They never cross a block boundary, and a per-frame value or a remembered colour that leaks from one record into the next has no next record to damage. So I also want a batch test, with 2 x kSpriteBlock + 88 sprites: two full blocks and a partial third. Writing the size in terms of kSpriteBlock keeps that property if the block size is ever tuned.

For the batch, the reference is the one-by-one route, and the array and block routes are compared with it. Working out hundreds of expected values from the generator model would only repeat what the smaller tests do. Each run clones the description, calls srand(21) after the clone, creates the sprites and moves them six frames. Fresh copies matter because the timing record belongs to the description, and a second run on the same object would start at 1.5 s instead of 0.

The frames are 0.25 s long, so the clock ends at 1.5 s. The speed-change test relies on the fish drawing once more than a second has passed since its timer, so the fifth frame, at 1.25 s, is where the batch makes that draw. Runs that stopped before it would leave the fish's speed change out of the comparison. For flow and rain I set an oblique direction of 30 degrees, a base speed of 300, a lateral speed and a lateral rate, so that the sideways factor can change. The mirroring orientation brings the axis handling into the update as well.

After the last frame each run takes one more random number, and the test compares those numbers. This is a cheap check on the order and number of draws: if one route draws once more or once less, the generators are out of step and the next value almost certainly differs. The positions and velocities catch draws that happen in the right number but go to the wrong record.

The record comparison covers the position, velocity, half width, right axis, phase, colour, boundary side, held flag and timer. Positions, velocities and phase use EXPECT_FLOAT_EQ, which the surrounding tests already use for computed floats, so the test does not depend on how the compiler keeps intermediate values in registers. Discrete state and the colour are compared exactly. I leave out the rotation matrix because the record's own comment says that only fog uses it, and it has no initial value here.

I leave the bird and ghost rule tests on UpdateSprite, because those classes reach their rule through UpdateSprite on every route, and the batch test confirms that the results agree. The flow movement test needs no new numbers: its step of 0.1 s and its tolerance of 1e-3 hold for every route, and its generator is seeded inside the test body, so each instance starts from the same draws. No production behaviour changes, and every expectation rests on the documented contract between the three update functions.

@@ -67,6 +67,65 @@
   return std::unique_ptr<T>(static_cast<T*>(d.Clone()));
 }
 
+// The ways a system moves its records for a frame. Plain fish and flows run a loop of
+// their own for the last two; every record must end the same by each of them.
+enum class UpdateRoute { kOneByOne, kTogether, kInBlocks };
+
+const char* RouteName(UpdateRoute route) {
+  switch (route) {
+    case UpdateRoute::kOneByOne: return "OneByOne";
+    case UpdateRoute::kTogether: return "Together";
+    case UpdateRoute::kInBlocks: return "InBlocks";
+  }
+  return "Unknown";
+}
+
+// Checks what an update in blocks tells its sink: the records in order, without a gap, at
+// most kSpriteBlock at a time.
+class BlockChecker final : public UpdatedSpritesSink {
+public:
+  explicit BlockChecker(const DS_SpriteState* sprites) : m_Next(sprites) {}
+  void Updated(const DS_SpriteState* first, size_t count) override {
+    EXPECT_EQ(first, m_Next);
+    EXPECT_LE(count, DS_BaseSpriteProp::kSpriteBlock);
+    m_Next = first + count;
+  }
+  const DS_SpriteState* Next() const { return m_Next; }
+
+private:
+  const DS_SpriteState* m_Next;
+};
+
+void MoveSprites(DS_BaseSpriteProp& d, UpdateRoute route, DS_SpriteState* sprites, size_t count) {
+  switch (route) {
+    case UpdateRoute::kOneByOne:
+      for (size_t i = 0; i < count; ++i) d.UpdateSprite(sprites[i]);
+      break;
+    case UpdateRoute::kTogether:
+      d.UpdateSprites(sprites, count);
+      break;
+    case UpdateRoute::kInBlocks: {
+      ASSERT_TRUE(d.UpdatesSpritesInBlocks());
+      BlockChecker sink(sprites);
+      d.UpdateSpritesInBlocks(sprites, count, sink);
+      EXPECT_EQ(sink.Next(), sprites + count) << "the sink was not told of every record";
+      break;
+    }
+  }
+}
+
+// Motion rules that are checked by every route.
+class MotionByRoute : public MotionLogic, public ::testing::WithParamInterface<UpdateRoute> {
+protected:
+  void MoveOne(DS_BaseSpriteProp& d, DS_SpriteState& s) { MoveSprites(d, GetParam(), &s, 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, MotionByRoute,
+                         ::testing::Values(UpdateRoute::kOneByOne, UpdateRoute::kTogether, UpdateRoute::kInBlocks),
+                         [](const ::testing::TestParamInfo<UpdateRoute>& info) {
+                           return std::string(RouteName(info.param));
+                         });
+
 // ---------------------------------------------------------------------------------------
 // Fish, bird, ghost
 
@@ -109,7 +168,7 @@
   EXPECT_EQ(std::rand(), model.Next()) << "a new fish draws exactly six numbers";
 }
 
-TEST_F(MotionLogic, FishTurnsSidewaysOnlyOutsideAndVerticallyAtTheEdge) {
+TEST_P(MotionByRoute, FishTurnsSidewaysOnlyOutsideAndVerticallyAtTheEdge) {
   // Area x 100..300, y 60..240; sprite half size 10. No time passes: only the turns act.
   struct Case {
     const char* what;
@@ -136,14 +195,14 @@
     s.velocity = D3DXVECTOR3(c.vx, c.vy, 0.0f);
     s.halfWidth = c.halfWidth;
     s.halfHeight = 10.0f;
-    d.UpdateSprite(s);
+    MoveOne(d, s);
     EXPECT_EQ(s.velocity.x, c.wantVx);
     EXPECT_EQ(s.halfWidth, c.wantHalfWidth);
     EXPECT_EQ(s.velocity.y, c.wantVy);
   }
 }
 
-TEST_F(MotionLogic, FishSpeedChangeAfterASecondKeepsTheHeading) {
+TEST_P(MotionByRoute, FishSpeedChangeAfterASecondKeepsTheHeading) {
   struct Case {
     const char* what;
     unsigned seed;
@@ -168,7 +227,7 @@
     std::srand(c.seed);
     CrtRand model{c.seed};
     d.UpdateTiming(1.5f);  // last time 1.5: more than a second since the timer (0)
-    d.UpdateSprite(s);
+    MoveOne(d, s);
     EXPECT_FLOAT_EQ(s.timer, 1.5f);
     ASSERT_EQ((model.Next() & 1) != 0, c.changes);
     if (c.changes) {
@@ -183,7 +242,7 @@
 
     // Half a second later: no second change, no draw.
     d.UpdateTiming(2.0f);
-    d.UpdateSprite(s);
+    MoveOne(d, s);
     EXPECT_FLOAT_EQ(s.timer, 1.5f);
     EXPECT_EQ(std::rand(), model.Next());
   }
@@ -362,7 +421,7 @@
   }
 }
 
-TEST_F(MotionLogic, FlowMovesAlongItsDirectionWithTheSidewaysPart) {
+TEST_P(MotionByRoute, FlowMovesAlongItsDirectionWithTheSidewaysPart) {
   // One step of 0.1 s. Base speed B along the direction, lateral value L (3 L px/s) along
   // the cross axis (sin a, cos a) times the sprite's sideways factor, all times its size.
   struct Case {
@@ -407,7 +466,7 @@
     s.sizeFactor = c.sizeFactor;
     s.halfWidth = s.halfHeight = 5.0f;
     flow->UpdateTiming(0.1f);
-    flow->UpdateSprite(s);
+    MoveOne(*flow, s);
     EXPECT_NEAR(s.position.x - 320.0f, c.wantDx, 1e-3f);
     EXPECT_NEAR(s.position.y - 240.0f, c.wantDy, 1e-3f);
   }
@@ -806,6 +865,67 @@
   EXPECT_EQ(std::rand(), band.model.Next());
 }
 
+// Two full blocks of sprites and a part of a third, made by a copy of d and moved by the
+// route for six frames of 0.25 s. nextDraw becomes the random number that follows theirs.
+std::vector<DS_SpriteState> MovedByRoute(DS_ParticleSystemCtrl& d, UpdateRoute route, int& nextDraw) {
+  std::unique_ptr<DS_ParticleSystemCtrl> copy(d.Clone());
+  const size_t count = 2 * DS_BaseSpriteProp::kSpriteBlock + 88;
+  std::srand(21);
+  std::vector<DS_SpriteState> sprites;
+  for (size_t i = 0; i < count; ++i) sprites.push_back(NewSprite(*copy));
+  for (int frame = 1; frame <= 6; ++frame) {
+    copy->UpdateTiming(0.25 * frame);
+    MoveSprites(*copy, route, sprites.data(), sprites.size());
+  }
+  nextDraw = std::rand();
+  return sprites;
+}
+
+TEST_F(MotionLogic, ManySpritesEndTheSameByEveryRoute) {
+  std::vector<std::unique_ptr<DS_ParticleSystemCtrl>> descriptions;
+  descriptions.emplace_back(new DS_FishConstructor());
+  descriptions.emplace_back(new DS_BirdConstructor());
+  descriptions.emplace_back(new DS_GhostConstructor());
+  for (bool rain : {false, true}) {
+    std::unique_ptr<DS_FlowConstructor> flow(rain ? new DS_RainConstructor() : new DS_FlowConstructor());
+    flow->m_BaseSpeed = 300.0f;
+    flow->m_Direction.Store(30u);
+    flow->m_LateralSpeed.Store(10u);
+    flow->m_LateralRate.Set(27u);
+    flow->m_Orientation.Store(DS_FlowConstructor::kMirrorToMotionX);
+    descriptions.emplace_back(flow.release());
+  }
+  for (auto& d : descriptions) {
+    SCOPED_TRACE(typeid(*d).name());
+    d->m_SpriteSize.Store(16u);
+    d->m_PhaseSpeed = 0.5f;
+    int wantDraw = 0;
+    const std::vector<DS_SpriteState> want = MovedByRoute(*d, UpdateRoute::kOneByOne, wantDraw);
+    for (UpdateRoute route : {UpdateRoute::kTogether, UpdateRoute::kInBlocks}) {
+      SCOPED_TRACE(RouteName(route));
+      int draw = 0;
+      const std::vector<DS_SpriteState> got = MovedByRoute(*d, route, draw);
+      EXPECT_EQ(draw, wantDraw) << "the routes draw a different number of times";
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(got[i].position.x, want[i].position.x);
+        EXPECT_FLOAT_EQ(got[i].position.y, want[i].position.y);
+        EXPECT_FLOAT_EQ(got[i].velocity.x, want[i].velocity.x);
+        EXPECT_FLOAT_EQ(got[i].velocity.y, want[i].velocity.y);
+        EXPECT_FLOAT_EQ(got[i].velocity.z, want[i].velocity.z);
+        EXPECT_FLOAT_EQ(got[i].halfWidth, want[i].halfWidth);
+        EXPECT_EQ(got[i].rightAxis, want[i].rightAxis);
+        EXPECT_FLOAT_EQ(got[i].phase, want[i].phase);
+        EXPECT_EQ(got[i].color, want[i].color);
+        EXPECT_EQ(got[i].boundarySide, want[i].boundarySide);
+        EXPECT_EQ(got[i].held, want[i].held);
+        EXPECT_EQ(got[i].timer, want[i].timer);
+      }
+    }
+  }
+}
+
 // Every class through its runtime object for a while: no device, no texture, and the
 // sprites stay where numbers are finite.
 TEST_F(MotionLogic, RuntimeObjectsRunWithoutADevice) {
